The overview pages of the kinship window build their two-column table rows from loose HTML fragments. One statement opens a row, others fill it, and a later one must close it. The same blank rows, grey heading cells and section headings are also spelled out again in several places. That makes it easy to leave a tag unbalanced, and hard to see what a row contains. The label and value rows of the page head, the rows of the total overview and those of the vocabulary should each read as one complete row with its contents. The resulting HTML must stay exactly the same, character for character.

The page builders append HTML to one string, and the unit they work in is the fragment, not the row. In RapportKop there are three locals for this: `open`, `midden` and `rijEinde`. A row is correct only when all three appear in the right order around a label and a value. Nothing in the code says that these belong together; the reader has to reassemble the row mentally each time.

The degree and consanguinity rows show the problem best. The degree row starts with `pagina += open + T("Graad") + T(":") + midden`, then two codes are fetched, then a nested condition may append text, and only after that does `pagina += rijEinde` close the row. The comment there has to reassure the reader that the row is still closed below. The consanguinity row has the same shape around an if and else. An early exit or a new branch between those statements would leave a cell open in a table that is already nested in another one.

There is also an inconsistency in the Kincode row. It writes the padded ending `</td><td></td><td></td></tr>` out by hand, although `rijEinde` holds exactly that text on the detail page. The output is right today, but the number of padding cells is stated in two places, so a change of the column count could miss one of them.

The other repetition is in the small fixed pieces. The blank two-column row is a local called `leeg` in both RapportTotaal and RapportOmschrijvingen, and the four-column version is spelled out in RapportKop. The grey heading cell with `#F0F0F0` is written in all three functions. The italic section headings for "Primair" and "Secundair" are the same markup typed twice.

I want the unit to be the row. A few small functions in the anonymous namespace, next to `T` and `Sleutel`, return complete pieces: `Rij` for two top-aligned cells, `LegeRij` for a blank row, `KopCel` for a grey heading cell, `DeelKop` for a section heading and `WoordRij` for a vocabulary row. Each opens and closes its own tags, so a caller supplies contents and cannot forget an ending. They are free functions because they need nothing from the window, and the class declaration can stay as it is.

I considered a single template string with numbered placeholders filled by `arg`. That is risky here, because the values are person labels and translated texts: a label containing something like `%1` can be taken for a placeholder when `arg` calls are chained. Plain concatenation inside a function has no such trap and matches how the code already builds strings.

Escaping needs one clear rule. The new functions take finished markup and escape nothing, because `T` already returns escaped text and the kin code cell in the total overview deliberately contains `&nbsp;` entities. If `Rij` escaped its arguments, those entities would show up as text and translated words would be escaped twice. So the calls to `HtmlEscape` stay with the callers, around the labels, descriptions and wordings, and the comment above the helpers states that.

The colon after a label needs care. The Proband, Graad and Consanguïniteit rows use `T(":")`, while the Verwant, Omschrijving and Kincode rows use a plain `":"`. With a language table that has an entry for the colon these can differ. It would be tempting to let `Rij` add the colon, but that would change the output for one of the two groups, so each caller keeps passing its label with the colon it uses now.

The padding of the detail page becomes a count. `extra` is 2 on the detail page and 0 on the total page, and `Rij` repeats an empty cell that many times before the closing tag. Take the degree row on the detail page for codes 4 and 5 with no translation loaded. `Generatie` gives 2 for both, so the present statements together produce `<tr><td valign="top">Graad:</td><td valign="top">4 (2 + 2)</td><td></td><td></td></tr>`. With the new code `graad` becomes `4 (2 + 2)` first, and one call to `Rij` with `extra` at 2 yields the same characters.

The edge cases carry over as empty strings. If either code is 0, `graad` stays empty and the row is still written with an empty second cell, as today. In the total overview an ancestor that the tree cannot find leaves `persoon` empty, so `Rij` writes `<td valign="top"></td>` and the row keeps its two columns. On the total page `repeated(0)` gives an empty string, so the row ends in `</td></tr>` as before.

The vocabulary page has two nearly identical loops over the sexes, one without and one with full blood. They differ only in the key text and in the flag given to `RelationNameWithPath`. A local lambda `rijen` covers both. For the pair (4, 2) the first call gets the key `4.02` and the second gets `4.02&nbsp;&nbsp;5.03`; the lambda then adds ` (M/V)`, ` (M)` or ` (V)` and one `&nbsp;`, exactly the sequence that the two loops write now. The order of the rows follows the order of `seksen` and does not change.

The direct ancestors use the same row shape with three `&nbsp;` after the number and no sex mark, so they go through `WoordRij` directly. I keep the spacing in the argument rather than in the function, because the two kinds of rows differ in it. `WoordRij` is separate from `Rij` because its first cell has `align="left"` and its second has no attribute; merging them would change the markup or add parameters that say very little.

The public functions keep their signatures and their effect on the string they receive. That matters because the report button uses them and the tests call them directly with a string of their own. RapportKop still leaves its table open for the next step, and on the detail page it still ends the inner table and starts the one with the four column headings. Those headings are now a pair, "Kwartier" and "Persoon", placed twice, which says more directly that both sides have the same columns.

A test should pin down the exact text, since that is the promise here. Useful cases are the head on both pages, a detail page with more than one code so that the share and the total both appear, and a total overview with a secondary part and with an uncertain or full-blood code. For the vocabulary, the rows of a pair with an even first number and a second number above 1 cover both calls of the lambda. A translation table that changes the colon would also guard the difference between the two kinds of labels.

@@ -35,6 +35,43 @@
     return sleutel;
 }
 
+// The pieces of the tables, each with its own tags closed. They take finished markup: the caller
+// escapes every text that goes in.
+
+// A row of two cells, followed by the given number of empty ones.
+QString Rij(const QString& links, const QString& rechts, int extra = 0)
+{
+    return QStringLiteral("<tr><td valign=\"top\">") + links + QStringLiteral("</td><td valign=\"top\">") +
+           rechts + QStringLiteral("</td>") + QStringLiteral("<td></td>").repeated(extra) +
+           QStringLiteral("</tr>");
+}
+
+// A blank row between two parts of a table.
+QString LegeRij(int kolommen)
+{
+    return QStringLiteral("<tr>") + QStringLiteral("<td>&nbsp;</td>").repeated(kolommen) +
+           QStringLiteral("</tr>");
+}
+
+// A grey cell with a column heading.
+QString KopCel(const QString& tekst)
+{
+    return QStringLiteral("<td bgcolor=\"#F0F0F0\">") + tekst + QStringLiteral("</td>");
+}
+
+// The row that heads a part of the total overview.
+QString DeelKop(const QString& tekst)
+{
+    return QStringLiteral("<tr><td valign=\"top\"><i>") + tekst + QStringLiteral(":</i></td><td></td></tr>");
+}
+
+// A row of the vocabulary: the key with the spacing after it, and the wording.
+QString WoordRij(const QString& sleutel, const QString& woord)
+{
+    return QStringLiteral("<tr><td align=\"left\">") + sleutel + QStringLiteral("</td><td>") + woord +
+           QStringLiteral("</td></tr>");
+}
+
 } // namespace
 
 // Opens an outer bordered table with one cell and an inner table inside it, and leaves both open.
@@ -51,10 +88,7 @@
     const auto code =
         static_cast<std::size_t>(totaal ? 0 : std::clamp<int>(index, 0, int(m_relatie->Count()) - 1));
     // The detail page pads its rows with two empty cells, giving four per row.
-    const QString rijEinde =
-        detail ? QStringLiteral("</td><td></td><td></td></tr>") : QStringLiteral("</td></tr>");
-    const QString open = QStringLiteral("<tr><td valign=\"top\">");
-    const QString midden = QStringLiteral("</td><td valign=\"top\">");
+    const int extra = detail ? 2 : 0;
     // 1.
     pagina += QStringLiteral("<style type=text/css>");
     pagina += QStringLiteral(".rand { border: 1px; border-style: solid; border-color: #000000;}");
@@ -68,60 +102,56 @@
               (detail && m_relatie->Count() > 1 ? T("detailoverzicht") : T("totaaloverzicht")) +
               QStringLiteral(")") + QStringLiteral("</h2></b>") + QStringLiteral("</th></tr>");
     // 3.
-    pagina += open + T("Proband") + T(":") + midden + HtmlEscape(Label(m_persoonLinks)) + rijEinde;
+    pagina += Rij(T("Proband") + T(":"), HtmlEscape(Label(m_persoonLinks)), extra);
     // 4.
     const PERSOON_REC verwant = m_boom ? m_boom->GeefPersoon(m_persoonRechts) : PERSOON_REC();
     // Sex 0 takes the feminine form, in line with the (V) rows of RapportOmschrijvingen. Without a
     // tree a default record decides.
-    pagina += open + (verwant.Persoon.Geslacht == 0 ? T("Verwante") : T("Verwant")) + QStringLiteral(":") +
-              midden + HtmlEscape(Label(m_persoonRechts)) + rijEinde;
+    pagina += Rij((verwant.Persoon.Geslacht == 0 ? T("Verwante") : T("Verwant")) + QStringLiteral(":"),
+                  HtmlEscape(Label(m_persoonRechts)), extra);
     // 5.
     const QString omschrijving = m_relatie->Description(code, 2);
     if (!omschrijving.isEmpty())
-        pagina +=
-            open + T("Omschrijving") + QStringLiteral(":") + midden + HtmlEscape(omschrijving) + rijEinde;
+        pagina += Rij(T("Omschrijving") + QStringLiteral(":"), HtmlEscape(omschrijving), extra);
     // 6.
     if (detail)
-        pagina += open + T("Kincode") + QStringLiteral(":") + midden +
-                  HtmlEscape(m_relatie->KinCodeText(code, false)) +
-                  QStringLiteral("</td><td></td><td></td></tr>");
+        pagina += Rij(T("Kincode") + QStringLiteral(":"), HtmlEscape(m_relatie->KinCodeText(code, false)),
+                      extra);
     // 7.
-    pagina += open + T("Graad") + T(":") + midden;
     // Both codes are ancestor numbers: a counts from the left person, b from the right one. If
-    // either is 0 the cell stays empty, but the row is still closed below.
+    // either is 0 the cell stays empty, but the row is still written.
     const std::uint64_t a = m_relatie->KinCodeAt(code);
     const std::uint64_t b = m_relatie->KinCodeBAt(code);
+    QString graad;
     if (a != 0 && b != 0) {
-        pagina += QString::number(Generatie(a) + Generatie(b));
+        graad = QString::number(Generatie(a) + Generatie(b));
         // The split into two generation counts is shown only when neither person is the common
         // ancestor. A code of 1 is the person himself, so the sum alone then says it all.
         if (a > 1 && b > 1)
-            pagina += QStringLiteral(" (") + QString::number(Generatie(a)) + QStringLiteral(" + ") +
-                      QString::number(Generatie(b)) + QStringLiteral(")");
-    }
-    pagina += rijEinde;
+            graad += QStringLiteral(" (") + QString::number(Generatie(a)) + QStringLiteral(" + ") +
+                     QString::number(Generatie(b)) + QStringLiteral(")");
+    }
+    pagina += Rij(T("Graad") + T(":"), graad, extra);
     // 8.
-    pagina += open + T("Consanguïniteit") + T(":") + midden;
     // With several codes the detail page gives the share of this code and then the whole: a share
     // of 0.25 in a coefficient of 0.5 reads "25% (totaal 50%)". In the other cases only the whole
     // is printed.
+    QString aandeel;
     if (detail && m_relatie->Count() > 1)
-        pagina += Procent(m_relatie->CoefficientAt(code)) + QStringLiteral("% (") + T("totaal") + u' ' +
+        aandeel = Procent(m_relatie->CoefficientAt(code)) + QStringLiteral("% (") + T("totaal") + u' ' +
                   Procent(m_relatie->Coefficient()) + QStringLiteral("%)");
     else
-        pagina += Procent(m_relatie->Coefficient()) + u'%';
-    pagina += rijEinde;
+        aandeel = Procent(m_relatie->Coefficient()) + u'%';
+    pagina += Rij(T("Consanguïniteit") + T(":"), aandeel, extra);
     // 9.
     if (detail) {
-        const QString kop = QStringLiteral("<td bgcolor=\"#F0F0F0\">");
         // Ends the inner table of the head and starts a new one for the ascent lines, with a
         // number and a person column for each side. The nesting depth stays the same, so
         // RapportVoet closes either page alike.
         pagina += QStringLiteral("</table><table cellspacing=\"1\">");
-        pagina += QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td></tr>");
-        pagina += QStringLiteral("<tr>") + kop + T("Kwartier") + QStringLiteral("</td>") + kop +
-                  T("Persoon") + QStringLiteral("</td>") + kop + T("Kwartier") + QStringLiteral("</td>") +
-                  kop + T("Persoon") + QStringLiteral("</td></tr>");
+        pagina += LegeRij(4);
+        const QString koppen = KopCel(T("Kwartier")) + KopCel(T("Persoon"));
+        pagina += QStringLiteral("<tr>") + koppen + koppen + QStringLiteral("</tr>");
     }
 }
 
@@ -138,28 +168,25 @@
         m_relatie->KinCodeBAt(1) == m_relatie->KinCodeBAt(0) + 1)
         primair = 2;
     // 2.
-    const QString leeg = QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td></tr>");
-    pagina += leeg;
-    pagina += QStringLiteral("<tr><td bgcolor=\"#F0F0F0\">Kincode</td><td bgcolor=\"#F0F0F0\">") +
-              T("Persoon") + QStringLiteral("</td></tr>");
-    pagina += QStringLiteral("<tr><td valign=\"top\"><i>") + T("Primair") +
-              QStringLiteral(":</i></td><td></td></tr>");
+    pagina += LegeRij(2);
+    pagina += QStringLiteral("<tr>") + KopCel(QStringLiteral("Kincode")) + KopCel(T("Persoon")) +
+              QStringLiteral("</tr>");
+    pagina += DeelKop(T("Primair"));
     // 3.
     for (std::size_t i = 0; i < aantal; ++i) {
         // The heading comes just before the first row past the primary part. If the primary part
         // covers every code, i never reaches this value and the heading is left out.
-        if (i == primair)
-            pagina += leeg + QStringLiteral("<tr><td valign=\"top\"><i>") + T("Secundair") +
-                      QStringLiteral(":</i></td><td></td></tr>");
-        pagina += QStringLiteral("<tr><td valign=\"top\">");
-        if (m_relatie->FullBloodAt(i)) pagina += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-        if (m_relatie->UncertainAt(i) != 0) pagina += QStringLiteral("?&nbsp;");
-        pagina += HtmlEscape(m_relatie->KinCodeText(i, false)) + QStringLiteral("</td><td valign=\"top\">");
+        if (i == primair) pagina += LegeRij(2) + DeelKop(T("Secundair"));
+        QString kincode;
+        if (m_relatie->FullBloodAt(i)) kincode += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+        if (m_relatie->UncertainAt(i) != 0) kincode += QStringLiteral("?&nbsp;");
+        kincode += HtmlEscape(m_relatie->KinCodeText(i, false));
         const std::uint32_t voorouder = m_relatie->AncestorAt(i);
         // An ancestor that the tree can't find leaves the cell empty; the row keeps its two
         // columns.
-        if (m_boom && m_boom->ZoekPersoonRec(voorouder)) pagina += HtmlEscape(Label(voorouder));
-        pagina += QStringLiteral("</td></tr>");
+        QString persoon;
+        if (m_boom && m_boom->ZoekPersoonRec(voorouder)) persoon = HtmlEscape(Label(voorouder));
+        pagina += Rij(kincode, persoon);
     }
     // 4.
     RapportVoet(pagina);
@@ -217,17 +244,15 @@
 void TfrmVerwantschap::RapportOmschrijvingen(QString& pagina)
 {
     const kinship::DescriptionList& woorden = kinship::DescriptionList::Instance();
-    const QString leeg = QStringLiteral("<tr><td>&nbsp;</td><td>&nbsp;</td></tr>");
     // 1.
-    pagina += QStringLiteral(
-        "<table><tr><td bgcolor=\"#F0F0F0\">KinCode</td><td bgcolor=\"#F0F0F0\">Beschrijving</td></tr>");
-    pagina += leeg;
+    pagina += QStringLiteral("<table><tr>") + KopCel(QStringLiteral("KinCode")) +
+              KopCel(QStringLiteral("Beschrijving")) + QStringLiteral("</tr>");
+    pagina += LegeRij(2);
     // 2. The direct ancestors.
     for (std::uint64_t a = 1; a <= 31; ++a)
-        pagina += QStringLiteral("<tr><td align=\"left\">") + QString::number(a) +
-                  QStringLiteral("&nbsp;&nbsp;&nbsp;") + QStringLiteral("</td><td>") +
-                  HtmlEscape(woorden.RelationNameWithPath(a, 1, 0, true, 1)) + QStringLiteral("</td></tr>");
-    pagina += leeg;
+        pagina += WoordRij(QString::number(a) + QStringLiteral("&nbsp;&nbsp;&nbsp;"),
+                           HtmlEscape(woorden.RelationNameWithPath(a, 1, 0, true, 1)));
+    pagina += LegeRij(2);
     // 3. Every pair with a wording; for a couple of ancestors also the full-blood rows.
     struct Sekse
     {
@@ -235,6 +260,12 @@
         const char* teken;
     };
     static constexpr Sekse seksen[] = {{2, " (M/V)"}, {1, " (M)"}, {0, " (V)"}};
+    // The rows of one pair under the given key, one for each sex.
+    const auto rijen = [&](const QString& sleutel, std::uint64_t a, std::uint64_t b, bool volbloed) {
+        for (const Sekse& s : seksen)
+            pagina += WoordRij(sleutel + QString::fromLatin1(s.teken) + QStringLiteral("&nbsp;"),
+                               HtmlEscape(woorden.RelationNameWithPath(a, b, s.sekse, volbloed, 1)));
+    };
     for (std::uint64_t a = 1; a <= 31; ++a)
         for (std::uint64_t b = 1; b <= 15; ++b) {
             // Leaves out a pair only when a is 16 or more and b is 8 or more: (15, 15) and (31, 7)
@@ -243,21 +274,12 @@
             // One probe, for sex 0 without full blood, decides for the whole pair: an empty
             // wording also drops the other sexes, the full-blood rows and the blank row.
             if (woorden.RelationNameWithPath(a, b, 0, false, 1).isEmpty()) continue;
-            for (const Sekse& s : seksen)
-                pagina += QStringLiteral("<tr><td align=\"left\">") + Sleutel(a, b) +
-                          QString::fromLatin1(s.teken) + QStringLiteral("&nbsp;</td><td>") +
-                          HtmlEscape(woorden.RelationNameWithPath(a, b, s.sekse, false, 1)) +
-                          QStringLiteral("</td></tr>");
+            rijen(Sleutel(a, b), a, b, false);
             // An even a stands for the first of two partners, a and a + 1. For (4, 2) the key cell
             // shows both codes, "4.02" and "5.03", and the wording is asked for with full blood.
             if (a % 2 == 0 && a != 1 && b != 1)
-                for (const Sekse& s : seksen)
-                    pagina += QStringLiteral("<tr><td align=\"left\">") + Sleutel(a, b) +
-                              QStringLiteral("&nbsp;&nbsp;") + Sleutel(a + 1, b + 1) +
-                              QString::fromLatin1(s.teken) + QStringLiteral("&nbsp;</td><td>") +
-                              HtmlEscape(woorden.RelationNameWithPath(a, b, s.sekse, true, 1)) +
-                              QStringLiteral("</td></tr>");
-            pagina += leeg;
+                rijen(Sleutel(a, b) + QStringLiteral("&nbsp;&nbsp;") + Sleutel(a + 1, b + 1), a, b, true);
+            pagina += LegeRij(2);
         }
     // 4.
     pagina += QStringLiteral("</table>");
